The scene reader fuzz target judges a read only by whether a node or an error message came back. A returned tree is thrown away without being looked at, so a reader that links nodes wrongly, binds a member to a stray node, misses a load notice or attaches a selector to too many menu items passes unnoticed. Successful reads should also trap on these faults, and callbacks of enabled menu items should be run while the tree is alive. Inputs that yield an error should be judged as they are today.

The fuzz target ends right after two conditions on the result. The second one traps when a tree comes back although `lastError()` is not empty, and after it the function returns 0. If a node came back with no error, that is the whole verdict. The tree is released when `node` goes out of scope, and nobody has asked whether its contents make sense.

The odd part is that `FuzzRoot` already gathers the evidence. `onNodeLoaded` increments `mLoaded`, the callback returned for the selector "go" increments `mGo`, and `mKept` is there for the bound member. Nothing at the end of the entry point reads any of them. The callback captures a bare `this`, and the entry point never invokes it, so a fault that only shows when a menu item is pressed stays out of reach of the fuzzer.

I want the check to run on a successful result only, after the existing two conditions and before the return. At that point `node` still holds the root, which is what the comment on the callback requires: it may run only while this root is alive. An input that ends in an error has a null `node`, skips the new work and returns 0 as it does now. The two existing traps stay in front, so a result that is neither or both is still caught first.

The structural part comes first, because everything after it relies on being able to walk the tree. The root must have no parent, and each child must name as its parent the node whose child list holds it. Those two conditions also keep the walk finite when links are broken: a cycle back to the root fails because the root's parent is null, and a node listed under two different parents fails for one of them. I prefer a growing vector of nodes to a recursive function, since fuzz input may nest deeply and the checker should not be what exhausts the stack. The same vector then serves the later checks.

For load notices, the interface promises that nodes made by a loader are told when the whole file has been read, and the reader calls `onNodeLoaded` with `nodes[i].get()`, so probably once per node. I therefore expect `mLoaded` to be exactly 1 for every `FuzzRoot` in the tree, nested ones included. For the member, `onAssignMember` also receives `nodes[i].get()`, so a non-null `mKept` on the root should be one of the collected nodes. I only compare that pointer with the collected ones and never dereference it, so a stale value gives a clean trap instead of undefined behaviour inside the checker.

For selectors I need a count of how many "go" callbacks the root has given out, which is missing today. With `mResolved` incremented next to that return, I can activate each enabled `MenuItem` once and require that `mGo` does not exceed `mResolved`. Demanding equality would be tempting but wrong: an item may be disabled, or the reader may ask for a selector and then not use the result, and neither is clearly a fault. The upper bound still catches a callback that leaks from one item to another.

Take a tree whose root is an "R" with one enabled menu item bound to "go". Under the present lines `mGo` stays 0 and the input returns 0. With the check, `mResolved` is 1, pressing the item makes `mGo` 1, 1 is not greater than 1, and the input still returns 0. If a faulty reader put that one callback on two enabled items, `mGo` would reach 2 against an `mResolved` of 1 and the target would trap, where today it returns 0. Likewise, a nested "R" whose notice was skipped has `mLoaded` at 0, which passes today and would trap.

One assumption still has to be checked: `activate()` on an enabled item without a callback should do nothing. The header says that it runs the callback when the item is enabled, and an empty selector result is a normal case of the resolver interface, so the guard is probably there. If it were not, the fuzzer would be right to stop on it.

A fuzz target is its own test, so there is no separate case to write. Useful seeds would be a lone plain "N", a root "R" with a bound member, a nested "R", and two menu items of which only one has the selector. All four should return 0, and the last is the one that exercises the bound on `mGo`.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: any bytes given to the scene-file reader give a tree or one error, never a crash.
+// libFuzzer target: any bytes given to the scene-file reader give a sound tree or one error, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+#include "engine/menu.h"
 #include "engine/scene_reader.h"
 
 namespace {
 
 // Hands each input to a new scene reader as a whole document and traps unless exactly one of a
-// node and an error message comes back. Input can name three classes: "R", a root that also
+// node and an error message comes back. A returned tree then goes through checkTree while it is
+// still alive. Input can name three classes: "R", a root that also
 // accepts members, selectors and load notices; "N", a plain node; and "Null", whose loader yields
 // no node at all. The library, the silent log sink and the design resolution are set up once and
 // then shared by later inputs in the process.
@@ -35,12 +39,13 @@
     }
     engine::MenuItem::Callback onResolveMenuSelector(engine::Ref*, const std::string& name) override {
         if (name != "go") return {};
+        ++mResolved;
         // The callback holds a bare this, so it may run only while this root is alive.
         return [this](engine::Ref*) { ++mGo; };
     }
     void onNodeLoaded(engine::Node*, engine::SceneReader*) override { ++mLoaded; }
     engine::Node* mKept = nullptr;
-    int mGo = 0, mLoaded = 0;
+    int mGo = 0, mResolved = 0, mLoaded = 0;
 };
 
 const engine::NodeLoaderLibrary& library() {
@@ -52,6 +57,36 @@
         return l;
     }();
     return lib;
+}
+
+// Checks a tree that came back without an error, while its root is still held: parent links agree
+// with the child lists, every "R" was told exactly once that it is loaded, the root's bound member
+// is a node of this tree, and pressing each enabled menu item once runs no more "go" callbacks than
+// the root gave out.
+void checkTree(engine::Node* root) {
+    if (root->getParent() != nullptr) __builtin_trap();
+    // A growing list instead of recursion: a deeply nested input costs no stack here.
+    std::vector<engine::Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        engine::Node* parent = nodes[i];
+        for (const engine::Ptr<engine::Node>& child : parent->getChildren()) {
+            if (child.get() == nullptr || child->getParent() != parent) __builtin_trap();
+            nodes.push_back(child.get());
+        }
+    }
+    for (engine::Node* n : nodes) {
+        auto* custom = dynamic_cast<FuzzRoot*>(n);
+        if (custom && custom->mLoaded != 1) __builtin_trap();
+        auto* item = dynamic_cast<engine::MenuItem*>(n);
+        if (item && item->isEnabled()) item->activate();
+    }
+    auto* owner = dynamic_cast<FuzzRoot*>(root);
+    if (!owner) return;
+    // Only compared, never followed: a stray member must trap here, not crash the check.
+    if (owner->mKept && std::find(nodes.begin(), nodes.end(), owner->mKept) == nodes.end())
+        __builtin_trap();
+    // Fewer is fine (a disabled item is not pressed); more means one callback sits on several items.
+    if (owner->mGo > owner->mResolved) __builtin_trap();
 }
 
 }  // namespace
@@ -71,5 +106,7 @@
     if (node.get() == nullptr && reader.lastError().empty()) __builtin_trap();
     // Catches half a success: a tree handed back although an error was recorded.
     if (node.get() != nullptr && !reader.lastError().empty()) __builtin_trap();
+    // The callbacks point into the tree, so this runs while `node` still holds it.
+    if (node.get() != nullptr) checkTree(node.get());
     return 0;
 }
